The print-item fuzz target promises that a refused file leaves the items as they were, but it can miss a changed switch. The starting items are meant to differ from their cleared values, yet some switches start exactly at them. A single set of starting items also cannot show a refused read that stores a switch value the items already hold. We want the starting items to differ from the cleared ones in every text, number and switch, and a refused file to be tested against both opposite settings of each switch. Otherwise a reader that breaks its promise can pass unnoticed.

The comment above `startItems()` says that none of the items is at its cleared value, but the loop below it does not ensure that. A number gets `1000 + i`, which is far from anything `Clear()` sets. A switch gets `i % 2`, which depends only on whether its position is odd or even and has nothing to do with the cleared state.

`PrtItemInfo` documents the record order and the cleared values, and together they show the mismatch. S1 sits at position 6 and S2 at position 12, so both start as 0, and both are off when cleared. S5 sits at position 11 and starts as 1, and it is on when cleared. These three switches therefore start exactly where `Clear()` puts them. A refused read that resets only one of them leaves the same output, and the comparison with `startFile` passes. A reader that resets all the items is still caught through the texts and numbers, so the blind spot concerns a fault confined to these switches.

The smallest repair would be a hand-written table of start values for the switches. That would copy knowledge that belongs to `Clear()`, and the comment would silently become false again if a default changed. I prefer to take the cleared values from the program itself: a default-constructed `PrtItemInfo` is written out, and each switch starts as the opposite of what that file holds. The numbers keep `1000 + i`, which also keeps them different from one another, and each one is checked to differ from its cleared value. The texts are covered by the length of the cleared file, because an empty text takes one length byte. The length can equal the header, one byte per text and four bytes per number only when every text is empty.

Correct start values are still not enough for a switch, because it has only two values. If a refused read leaves behind a value from the file, and that value happens to equal the starting one, a single start cannot show it. A second start with the opposite setting closes this gap, and cleared items are exactly that, now that every switch in `startItems()` is inverted. So when a file is refused, I also read it into cleared items, expect a second refusal, and compare what they write with the cleared file.

Take a record that is cut off right after S1, and a faulty reader that keeps S1 before it answers false. If S1 is 0 in the file, the present start value is also 0, so `out` equals `startFile` and nothing is noticed. With the new start S1 is 1, the leaked 0 changes `out`, and the check fails. If S1 is 5 in the file, it reads as true and is written as 1. That equals the new start value, so the first comparison alone would pass, but the cleared items then write 1 where `clearedFile()` holds 0, and the new comparison fails.

The order of the steps matters because `written()` uses the same in-memory file as the input. The extra read has to come right after the `taken` check, while `temp` still holds the refused bytes. `written(items)` then replaces the content before `again` reads it, so the later round trip gets the file it expects. In `startItems()`, the cleared file is likewise fetched before the start file is put into `temp`. `written()` has to move above `startItems()`, since both the cleared file and the start items now need it.

I also want the start items checked once when they are built. At present `startItems()` only requires that the read succeeds, so an item the reader skipped would stay at its cleared value without any complaint there. The start file is already in plain form, with short texts and switches of 0 or 1, so writing the items back must give the same bytes. Because each value differs from the cleared one, that comparison now pins every item.

The checks expect only what `PrtItemInfo` promises: empty texts after `Clear()`, and items left as they were when `Read` answers false. Accepted files go through the same steps as before, and the additional read costs time only for refused ones. To confirm that the target has become sharper, it is worth making a local reader store one switch before failing, and trying it with a cut record that holds 0 and then a non-zero value.

@@ -5,7 +5,8 @@
 // are ours and the record is whole; the items it then holds are written back
 // as the record in its plain form (each text with its shortest length, each
 // switch 0 or 1), and reading and writing that again gives the same bytes. A
-// refused file leaves the items as they were.
+// refused file leaves the items as they were, both when each of them is away
+// from its cleared value and when all are cleared.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/CFile.h"
 #include "veltrane/model/PrtItemInfo.h"
@@ -50,6 +51,13 @@
     head.resize(64, '\0');
     putU32(head, 102);
     return head;
+}
+
+// The number or switch at position i of a whole file; the numbers end the file.
+std::uint32_t numberAt(std::string_view file, int i) {
+    std::uint32_t value;
+    std::memcpy(&value, file.data() + file.size() - 4 * (kNumbers - i), 4);
+    return value;
 }
 
 bool validVersion(std::uint32_t v) { return v == 1 || v == 2 || v == 100 || v == 101 || v == 102; }
@@ -124,28 +132,43 @@
     return bytes;
 }
 
-// The items every run starts from: none of them at its cleared value.
-const PrtItemInfo &startItems() {
-    static const PrtItemInfo items = [] {
-        std::string file = header();
-        for (int i = 0; i < kTexts; ++i)
-            putText(file, "start " + std::to_string(i));
-        for (int i = 0; i < kNumbers; ++i)
-            putU32(file, kIsSwitch[i] ? i % 2 : 1000 + i);
-        FuzzFile &temp = FuzzFile::Instance();
-        temp.Write(file);
-        PrtItemInfo read;
-        FUZZ_CHECK(read.Read(temp.Path()));
-        return read;
-    }();
-    return items;
-}
-
 // The file that the items write.
 std::string written(const PrtItemInfo &items) {
     const CString &path = FuzzFile::Instance().Path();
     FUZZ_CHECK(items.Write(path));
     return fileContent(path);
+}
+
+// The file that cleared items write.
+const std::string &clearedFile() {
+    static const std::string file = written(PrtItemInfo());
+    return file;
+}
+
+// The items every run starts from: none of them at its cleared value, so each
+// switch is the opposite of its cleared one.
+const PrtItemInfo &startItems() {
+    static const PrtItemInfo items = [] {
+        const std::string &cleared = clearedFile();
+        // One length byte for each text: all of them are empty.
+        FUZZ_CHECK(cleared.size() == kHeaderSize + kTexts + 4 * kNumbers);
+        std::string file = header();
+        for (int i = 0; i < kTexts; ++i)
+            putText(file, "start " + std::to_string(i));
+        for (int i = 0; i < kNumbers; ++i) {
+            const std::uint32_t clearedNumber = numberAt(cleared, i);
+            const std::uint32_t number = kIsSwitch[i] ? clearedNumber == 0 : 1000 + i;
+            FUZZ_CHECK(number != clearedNumber);
+            putU32(file, number);
+        }
+        FuzzFile &temp = FuzzFile::Instance();
+        temp.Write(file);
+        PrtItemInfo read;
+        FUZZ_CHECK(read.Read(temp.Path()));
+        FUZZ_CHECK(written(read) == file);
+        return read;
+    }();
+    return items;
 }
 
 } // namespace
@@ -161,6 +184,13 @@
         const bool taken = items.Read(temp.Path());
         const std::optional<std::string> record = Expectation(bytes).Record();
         FUZZ_CHECK(taken == record.has_value());
+        if (!taken) {
+            // A switch left at the value it has in startItems() shows only from
+            // the opposite start. The file still holds the refused bytes here.
+            PrtItemInfo cleared;
+            FUZZ_CHECK(!cleared.Read(temp.Path()));
+            FUZZ_CHECK(written(cleared) == clearedFile());
+        }
         const std::string out = written(items);
         FUZZ_CHECK(out == (taken ? header() + *record : startFile));
 
